The word card code writes the same rule three times: take a text from each item, and skip the item if the value is not a string. Translations, the words of a form and video addresses each have their own version, so a change to the rule has to be made in three places. The Russian block is also harder to read than it needs to be, because one counter serves both as the index for names and as the sign that there were any translations. State the rule once and make the empty case of the Russian block plain. Parsed cards and address lists must stay exactly as they are.

Three pieces of this code do the same job. `addTranslation` looks up `"value"` in a meaning and appends it to `block.values` if it is a string. `parseForm` walks the members of `"words"` and appends each member's value under the same condition. `getVideoUrls` walks an array and does it again with `"video_url"`. The policy is identical each time: a string is kept, any other type is skipped, and the order of the document is preserved.

The copies look different enough to hide that. `addTranslation` handles one item and leaves the loop to its callers, `parseForm` uses an init-statement inside the `if`, and `getVideoUrls` looks the member up once to test it and once to read it. Someone who wants to change what counts as a usable text has to recognise all three as the same rule first.

I want one helper that owns the loop, the type test and the append, while the caller says which value to take from an item. The items come in two kinds: `elements()` gives a span of `JsonValue`, and `members()` gives a span of `JsonMember`. So `appendTexts` is a template over the item type and takes the selector as a callable. Going through `std::invoke` lets `parseForm` pass `&JsonMember::value` directly, with no lambda that only unwraps a member.

A smaller option is a function that appends a single value if it is a string. It would remove the repeated condition, but every caller would keep its own loop, and the loop is half of the repetition. `Json::strings()` does not fit either: it reads the strings that are themselves the elements of an array, whereas here the text sits under a name inside each element, or in the values of an object.

The helper appends to a vector that the caller passes instead of returning a new one. `parseRussianBlock` needs this, because it gathers the values of several elements of `"translations"` into the same `block.values`. With a returned vector it would have to join the pieces itself. The lookup of `"value"` is shared by `parseBlock` and `parseRussianBlock`, so it gets a small function, `translationOf`, in the place of `addTranslation`.

`parseRussianBlock` has a second awkwardness in the same gathering code. `position` picks the entry of `"name_en"` for the current element, and after the loop `position > 0` decides whether the labels and the description are read. The comment has to explain that double role. If I keep the span of translations in a local, the empty case becomes an early return, and the index is only an index. The labels and the description are then read unconditionally after the loop, which is correct because at least one element exists by then.

Take a form whose `"words"` is `{"a": "go", "b": 5, "c": "went"}`. The present loop appends `go`, skips the number 5 and appends `went`. `appendTexts` receives the same three members, takes `value` from each, applies the same `isString()` test and leaves the same two words in the same order. For `getVideoUrls`, an array holding one object with a string `"video_url"` and one object without that member gives a single address both ways, since the missing member reads as null and null is not a string.

For the Russian block, take two translations and `"name_en"` equal to `["noun"]`. Today `position` is 0 and then 1: the first element sets `nameEn` to `noun`, and the second finds nothing at index 1 and falls back to `noun`. With `i` running over 0 and 1 the lookups and the fallback are the same, and `readLabels` then receives the same block. With an empty `"translations"` array, today's loop never runs, `position` stays 0, and a block with only `isBaseForm` set comes back. The early return hands back that same block.

Lifetimes need a look, because `Json` is a view that owns nothing. The span points into the parsed document and not into the temporary `Json` that produced it, so holding it in `translations` is safe while `reply`'s document lives. In `appendTexts`, the selector yields either a `Json` or a reference to a `JsonValue` inside the document, and both convert to the local `value` without referring to anything temporary. The groups are still built with `formSynonimGropes(element)`, so the quite different way in which they read an element is untouched.

No signature that other files use changes, and the lookup code and the fuzz target keep calling `parseWordFullInfo` as they do now. A test should pin down the skipping, with a non-string value between two strings, for translations, for the words of a form and for video addresses. For the Russian block it should cover an empty `"translations"` array and a `"name_en"` array that is shorter than the translations. These cases should pass equally before and after the change, which is the point of this refactoring.

@@ -8,6 +8,8 @@
 #include "model/learner/word_card.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "base/text/html.h"
 #include "model/reading.h"
@@ -22,15 +24,25 @@
     json.read("article", block.article);
 }
 
-void addTranslation(Json meaning, PartOfSpeech& block) {
-    if (meaning["value"].isString()) block.values.push_back(meaning["value"].asString());
+// Appends the text that `valueOf` picks from each item, in document order. An item whose value is
+// missing or has another type is skipped.
+template <class Item, class ValueOf>
+void appendTexts(std::vector<std::string>& texts, std::span<const Item> items, ValueOf valueOf) {
+    for (const Item& item : items) {
+        const Json value = std::invoke(valueOf, item);
+        if (value.isString()) texts.push_back(value.asString());
+    }
+}
+
+Json translationOf(Json meaning) {
+    return meaning["value"];
 }
 
 PartOfSpeech parseBlock(Json json, bool isBaseForm) {
     PartOfSpeech block{.isBaseForm = isBaseForm};
     readLabels(json, block);
     if (!isBaseForm) json.read("description", block.description);
-    for (Json meaning : json["values"].elements()) addTranslation(meaning, block);
+    appendTexts(block.values, json["values"].elements(), translationOf);
     // "values" is walked twice: above for the flat list, here for the groups. A value without a
     // group number is in the flat list only.
     block.synonymGroups = formSynonimGropes(json["values"]);
@@ -40,18 +52,20 @@
 // All of "translations" makes one block, whose labels stand at the top of the reply.
 PartOfSpeech parseRussianBlock(Json reply) {
     PartOfSpeech block{.isBaseForm = true};
-    size_t position = 0;
-    for (Json element : reply["translations"].elements()) {
-        // Element i takes the name at index i, with the name so far as the fallback. The position
-        // also counts the elements, for the check after the loop.
-        block.nameEn = reply["name_en"].at(position++).asString(block.nameEn);
-        for (const JsonMember& meaning : element["values"].members()) addTranslation(meaning.value, block);
+    const auto translations = reply["translations"].elements();
+    // Without translations the labels are not read either.
+    if (translations.empty()) return block;
+
+    for (size_t i = 0; i < translations.size(); ++i) {
+        const Json element = translations[i];
+        // Element i takes the name at index i, with the name so far as the fallback.
+        block.nameEn = reply["name_en"].at(i).asString(block.nameEn);
+        appendTexts(block.values, element["values"].members(),
+                    [](const JsonMember& meaning) { return translationOf(meaning.value); });
         for (SynonymGrope& group : formSynonimGropes(element)) block.synonymGroups.push_back(std::move(group));
     }
-    if (position > 0) {
-        readLabels(reply, block);
-        reply.read("description", block.description);
-    }
+    readLabels(reply, block);
+    reply.read("description", block.description);
     return block;
 }
 
@@ -75,9 +89,7 @@
 
 Form parseForm(Json json) {
     Form form{.key = json["key"].asString()};
-    for (const JsonMember& member : json["words"].members()) {
-        if (const Json word = member.value; word.isString()) form.words.push_back(word.asString());
-    }
+    appendTexts(form.words, json["words"].members(), &JsonMember::value);
     return form;
 }
 
@@ -171,9 +183,7 @@
 
 std::vector<std::string> getVideoUrls(Json array) {
     std::vector<std::string> urls;
-    for (Json piece : array.elements()) {
-        if (piece["video_url"].isString()) urls.push_back(piece["video_url"].asString());
-    }
+    appendTexts(urls, array.elements(), [](Json piece) { return piece["video_url"]; });
     return urls;
 }
 
